Several documented rules of the transaction header have no check on their less common side. A document's city line or country can be retyped or removed in the memo, or the whole memo emptied. A stored address can have gaps between its lines, a customer can carry a country that is not shown, and negative amounts can fall on a half cent. The user's own change to a field, the schedule memo flags and unknown document types need the same care. Please extend the header rule tests to these cases, so that a regression in what a save sends is caught. Existing checks must keep their strength.

The tests for the header rules exercise each function with a few typical inputs, while the headers state rules that reach further. What the header computes is what a save sends, so a rule that slips in an untested corner changes a stored document without anyone being told. I want to extend the tests to those corners and leave the program alone. Every expected value therefore has to follow from a documented rule or from a check that already stands.

I start with the totals. The nearby rows of the table cover a credit, a missing rate and an overpaid document, but the credit row applies nothing and the overpaid row has no tax. I add a row with 40.00 taxable out of 100.00 at 6.25 percent and 50.00 applied. The tax is 250 cents, the total 10250 and the balance 5250. If the tax were taken on the subtotal it would be 625 cents, so the row separates the two amounts clearly.

The second new row is a credit that is partly used: -25.00 with -10.00 taxable at 10 percent and -7.50 applied. The tax is -100 cents, the total -2600 and the balance -1850, because `BalanceCents` is the total less what was applied. The third row pays an invoice to the cent and must end at a balance of exactly 0. I choose amounts whose tax does not sit near a half cent, because binary representation matters there and I do not want a new row to depend on it.

For `CentsOf(Currency)` the conversion test has 5.74, which is already a whole number of cents and so needs no rounding. The totals table does take 1.2350 to 124, but that is a positive half only. `Currency` counts ten-thousandths, so I can state halves exactly with `Currency::FromRaw`: 150 gives 2 cents, 149 gives 1, and -150 gives -2. An implementation that adds half a cent and divides regardless of sign would turn -150 into -1 and still pass the 5.74 check, whereas the new table rejects it.

I deliberately add no further halves for the `double` overload. A value such as 0.375 is exact in binary, but dividing it by 0.01 is not an exact operation, and the result would depend on how the quotient rounds. The raw currency counts test the rounding rule without that uncertainty.

Next come the address texts. `SetAggregate` accepts elements in any order and letter case and treats missing ones as empty, so I feed `AddressMemoText` an aggregate that is shuffled, has mixed case and lacks several elements. I also check that escaped characters appear in the memo as plain text, and that `THeaderAddress::OfDocument` raises `EibqAddress` for the same unreadable markup that `AddressMemoText` already refuses. The last point matters because the header fills its memo through that object.

The bill address check has a real hole. Its customer sets `Addr1`, `City` and `State` but no `Country`, so a `BillAddressMemoText` that printed the country would still give "Jo Banks\nDayton, OH" and pass. Once `Country` is "US", that faulty version would give "Jo Banks\nDayton, OH\nUS", and the repeated check fails. I keep the first check as it is and repeat it with the country set, then add a third address line and a postal code, and finally a customer who has nothing but a country.

A customer's hidden country also needs two more edits of the memo. Retyping the city line as "Springfield, IL 62704" must still send "US", since the memo names no country. Typing "US" under the city line must give the same country once and not an extra address line. Both go into the table whose loop already compares the document's and the customer's address, so they need no new code.

A memo that was never filled has to be understood from its text alone. The present checks read one sent address back field by field, and it has no country. I add a small table with four lines alone, a ZIP+4 code and a country after the city line, and compare both `DocumentAddress` and `CustomerAddress` with the expected aggregate. I leave out city lines without a postal code, because the documentation only gives the full shape as an example of what is recognised when typed.

The larger table replaces one piece of the shown memo per row, which suits documents well. For a document that shows "US", the nearby rows change only the street or nothing. I add a retyped city line, a changed country, a removed country and an emptied memo. Removing "\nUS" must send an empty country: a document's country is visible, so deleting it is a decision, unlike the customer's country that the memo never shows. Emptying the memo must send an address with every field empty, for the document and the customer alike.

The foreign address gets two rows of its own. Its postal code "M5V 2T6" contains a space, so the city line can keep its fields only by being recognised as the line that was shown. One row leaves the memo untouched. The other removes "Suite 4", which should move "12 King St" to the second line while Toronto, ON and the code stay in their fields.

A stored document may also have an empty line between two others. With lines "", "Jo", "" and "Box 9" the memo shows "Jo" directly followed by "Box 9", so the gaps cannot be seen in the text. `DocumentAddress` promises the address as read when the memo still shows what it was filled with, so the gaps must survive. I check only the document here. The customer's version is read back from the memo's lines, and its exact placement is less firmly documented. Beside this I add the boundary for `UnplacedLines`: four lines with a city line and a country leave 0, six leave 2.

For the ids, `EffectiveFieldId` documents one order for all fields, so I run it over every `THeaderField`. A changed edit wins whether or not a customer is chosen. An edit that was emptied sends nothing even with "stale" still in it, as does a combo without an entry, and an unchanged edit that shows an entry is not asked. I do not assert what happens when a chosen customer's terms are empty, since the documentation leaves that open. The schedule memo test now turns off one flag at a time. A loop over all eight combinations keeps those four checks and adds the remaining ones.

Finally, `TransactionKindOfIndex` and `TransactionKindOfText` both fall back to an estimate for anything they do not know. I pin this with the indexes -2, 3 and 99, and with texts that resemble a type without being one, such as "Work" and "Invoice No.". Those would expose a comparison by prefix. I avoid texts that differ only in letter case, because a test should not settle that question in passing. Nothing outside the tests has to change, and each new loop names its case or prints its input, so a failure points at the rule that broke.

@@ -36,6 +36,13 @@
         {"credit goes away from zero", -12.34, -25.00, 6, 0, -74, -2574, -2574},
         {"no rate", 99.99, 100.00, 0, 0, 0, 10000, 10000},
         {"overpaid", 10.00, 10.00, 0, 15.00, 0, 1000, -500},
+        // Only the taxable part is taxed, 40.00 * 6.25% = 2.50, while the total starts from the
+        // whole 100.00.
+        {"part of the subtotal taxed", 40.00, 100.00, 6.25, 50.00, 250, 10250, 5250},
+        // What was used of a credit is negative too, so taking it off brings the balance nearer to
+        // zero: -2600 + 750 = -1850.
+        {"credit partly used", -10.00, -25.00, 10, -7.50, -100, -2600, -1850},
+        {"paid to the cent", 12.34, 25.00, 6, 25.74, 74, 2574, 0},
         {"ten-thousandths in the subtotal", 0, 1.2350, 0, 0, 0, 124, 124},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,13 @@
     // The currency type counts ten-thousandths, a hundred to the cent, so this direction needs no
     // rounding.
     EXPECT_EQ(CurrencyOfCents(574).Value, 57400);
+    EXPECT_EQ(CurrencyOfCents(-574).Value, -57400);
+    // Raw ten-thousandths state a half cent exactly, so both sides of it can be tested, above zero
+    // and below.
+    const std::pair<std::int64_t, std::int64_t> halves[] = {{150, 2},  {149, 1},   {50, 1},    {49, 0}, {0, 0},
+                                                            {-49, 0}, {-50, -1}, {-149, -1}, {-150, -2}};
+    for (const auto& [raw, cents] : halves)
+        EXPECT_EQ(CentsOf(Currency::FromRaw(raw)), cents) << raw;
 }
 
 TEST(HeaderTotalsTest, RateLabelShowsOneOrTwoDecimals) {
@@ -105,6 +119,12 @@
     // Markup that cannot be read throws here instead of showing an empty memo, which a later save
     // could mistake for an address the user had cleared.
     EXPECT_THROW(AddressMemoText("<Addr1>open"), EibqAddress);
+    EXPECT_THROW(THeaderAddress::OfDocument("<Addr1>open"), EibqAddress);
+    // The elements may come in any order and letter case, and a missing one is an empty field.
+    EXPECT_EQ(AddressMemoText("<COUNTRY>USA</COUNTRY><city>Dayton</city><State>OH</State><Addr1>Jo</Addr1>"),
+              "Jo\nDayton, OH\nUSA");
+    // The memo shows the characters themselves, not their escaped form.
+    EXPECT_EQ(AddressMemoText("<Addr1>Jo &amp; Co</Addr1><Addr2>&lt;rear&gt;</Addr2>"), "Jo & Co\n<rear>");
 }
 
 TEST(HeaderAddressTextTest, CustomerBillAddressHasNoCountryLine) {
@@ -114,6 +134,18 @@
     customer.State = "OH";
     // With no postal code, the city line ends at the state and leaves no trailing space.
     EXPECT_EQ(BillAddressMemoText(customer), "Jo Banks\nDayton, OH");
+    // A country the customer does have changes nothing in the text.
+    customer.Country = "US";
+    EXPECT_EQ(BillAddressMemoText(customer), "Jo Banks\nDayton, OH");
+    // The empty second line is left out here as it is for a document.
+    customer.Addr3 = "Box 9";
+    customer.PostalCode = "45402";
+    EXPECT_EQ(BillAddressMemoText(customer), "Jo Banks\nBox 9\nDayton, OH 45402");
+    EXPECT_EQ(THeaderAddress::OfCustomer(customer).MemoText(), BillAddressMemoText(customer));
+
+    TQBCustomer countryOnly;
+    countryOnly.Country = "US";
+    EXPECT_EQ(BillAddressMemoText(countryOnly), "");
 }
 
 // A customer's country is read and written back with its bill address; the
@@ -150,6 +182,12 @@
         {"another country typed",
          "Jo Banks\nDayton, OH 45402\nCanada",
          {"Jo Banks", "", "", "", "Dayton", "OH", "45402", "Canada"}},
+        {"the city line typed again",
+         "Jo Banks\nSpringfield, IL 62704",
+         {"Jo Banks", "", "", "", "Springfield", "IL", "62704", "US"}},
+        {"the hidden country typed",
+         "Jo Banks\nDayton, OH 45402\nUS",
+         {"Jo Banks", "", "", "", "Dayton", "OH", "45402", "US"}},
         {"emptied", "", {}},
     };
     for (const auto& c : cases) {
@@ -175,6 +213,26 @@
     EXPECT_EQ(sent.State, "OH");
     EXPECT_EQ(sent.PostalCode, "45402");
     EXPECT_EQ(sent.Country, "");
+
+    const struct {
+        const char* Name;
+        const char* Memo;
+        TibqAddress Sent;
+    } cases[] = {
+        // Without a city line the last line is an address line and no country.
+        {"four lines alone", "1\n2\n3\n4", {"1", "2", "3", "4", "", "", "", ""}},
+        {"ZIP+4", "Jo\nDayton, OH 45402-1234", {"Jo", "", "", "", "Dayton", "OH", "45402-1234", ""}},
+        {"a country after the city line",
+         "Jo\nDayton, OH 45402\nCanada",
+         {"Jo", "", "", "", "Dayton", "OH", "45402", "Canada"}},
+    };
+    const THeaderAddress unfilled{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(unfilled.DocumentAddress(c.Memo), c.Sent.Aggregate());
+        EXPECT_EQ(unfilled.CustomerAddress(c.Memo), c.Sent.Aggregate());
+        EXPECT_EQ(unfilled.UnplacedLines(c.Memo), 0u);
+    }
 }
 
 // What a save sends from the memo, for the document and for its customer:
@@ -245,6 +303,31 @@
          "12 Oak",
          {"Aaron Adams", "12 Oak Street", "", "", "Chatham", "IL", "62701", "US"},
          {"Aaron Adams", "12 Oak Street", "", "", "Chatham", "IL", "62701", "US"}},
+        {"a document's city line typed again",
+         THeaderAddress::OfDocument(adamsDocument.Aggregate()),
+         "Chatham, IL 62701",
+         "Springfield, IL 62704",
+         {"Aaron Adams", "100 Monroe Street", "", "", "Springfield", "IL", "62704", "US"},
+         {"Aaron Adams", "100 Monroe Street", "", "", "Springfield", "IL", "62704", "US"}},
+        {"a document's country changed",
+         THeaderAddress::OfDocument(adamsDocument.Aggregate()),
+         "\nUS",
+         "\nCanada",
+         {"Aaron Adams", "100 Monroe Street", "", "", "Chatham", "IL", "62701", "Canada"},
+         {"Aaron Adams", "100 Monroe Street", "", "", "Chatham", "IL", "62701", "Canada"}},
+        // A document's country is shown, so a user who deletes it means it.
+        {"a document's country removed",
+         THeaderAddress::OfDocument(adamsDocument.Aggregate()),
+         "\nUS",
+         "",
+         {"Aaron Adams", "100 Monroe Street", "", "", "Chatham", "IL", "62701", ""},
+         {"Aaron Adams", "100 Monroe Street", "", "", "Chatham", "IL", "62701", ""}},
+        {"a document's memo emptied",
+         THeaderAddress::OfDocument(adamsDocument.Aggregate()),
+         "Aaron Adams\n100 Monroe Street\nChatham, IL 62701\nUS",
+         "",
+         {},
+         {}},
         // The stored document stays as it is; its customer gets the fields.
         {"a flattened document untouched", THeaderAddress::OfDocument(flattened.Aggregate()), "", "", flattened,
          adamsDocument},
@@ -255,6 +338,13 @@
          {"Aaron Adams", "12 Oak Street", "", "", "Chatham", "IL", "62701", "US"},
          {"Aaron Adams", "12 Oak Street", "", "", "Chatham", "IL", "62701", "US"}},
         // A city line of another shape keeps its fields while it is as shown.
+        {"a foreign address untouched", THeaderAddress::OfDocument(canadian.Aggregate()), "", "", canadian, canadian},
+        {"a foreign address's second line removed",
+         THeaderAddress::OfDocument(canadian.Aggregate()),
+         "Suite 4\n",
+         "",
+         {"Ann Roy", "12 King St", "", "", "Toronto", "ON", "M5V 2T6", "Canada"},
+         {"Ann Roy", "12 King St", "", "", "Toronto", "ON", "M5V 2T6", "Canada"}},
         {"a foreign address's first line changed",
          THeaderAddress::OfDocument(canadian.Aggregate()),
          "Ann",
@@ -295,6 +385,18 @@
     // An address has four lines. Without a city line, six lines leave two over; above, five lines
     // and a recognised city line leave one.
     EXPECT_EQ(THeaderAddress().UnplacedLines("1\n2\n3\n4\n5\n6"), 2u);
+    // The city line and the country have places of their own and never count.
+    EXPECT_EQ(THeaderAddress::OfCustomer(adams).UnplacedLines("1\n2\n3\n4\nChatham, IL 62701\nUS"), 0u);
+    EXPECT_EQ(THeaderAddress::OfCustomer(adams).UnplacedLines("1\n2\n3\n4\n5\n6\nChatham, IL 62701\nUS"), 2u);
+}
+
+// A stored document may leave lines empty before or between the others. The
+// memo shows no gap, yet saving it as shown must not move the lines up.
+TEST(HeaderAddressTextTest, AnUntouchedDocumentKeepsTheGapsInItsLines) {
+    const TibqAddress gaps{"", "Jo", "", "Box 9", "Dayton", "OH", "45402", "USA"};
+    const THeaderAddress shown = THeaderAddress::OfDocument(gaps.Aggregate());
+    EXPECT_EQ(shown.MemoText(), "Jo\nBox 9\nDayton, OH 45402\nUSA");
+    EXPECT_EQ(shown.DocumentAddress(shown.MemoText()), gaps.Aggregate());
 }
 
 TEST(HeaderFieldValuesTest, ChangedEditThenChosenCustomerThenLoadedId) {
@@ -344,13 +446,54 @@
     }
 }
 
+TEST(HeaderFieldValuesTest, EveryFieldAsksTheUsersChangeFirst) {
+    const struct {
+        const char* Name;
+        THeaderField Field;
+    } fields[] = {
+        {"customer", THeaderField::Customer},
+        {"class", THeaderField::Class},
+        {"terms", THeaderField::Terms},
+        {"sales rep", THeaderField::SalesRep},
+        {"customer tax code", THeaderField::CustomerTaxCode},
+        {"customer message", THeaderField::CustomerMessage},
+        {"sales tax item", THeaderField::SalesTaxItem},
+    };
+    TQBCustomer customer;
+    customer.TermsId = "T-cust";
+    customer.SalesRepId = "R-cust";
+    customer.SalesTaxCodeId = "C-cust";
+    customer.ItemSalesTaxId = "I-cust";
+    const TQBCustomer* const choices[] = {nullptr, &customer};
+
+    const THeaderEdit picked{true, true, "picked"};
+    const THeaderEdit emptied{true, false, "stale"};
+    // A combo always says that it has text; without a chosen entry its id is empty.
+    const THeaderEdit noEntry{true, true, ""};
+    // The edit shows an entry, but the user did not choose it.
+    const THeaderEdit unchanged{false, true, "shown"};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        for (const TQBCustomer* chosen : choices) {
+            SCOPED_TRACE(chosen ? "customer chosen" : "nobody chosen");
+            EXPECT_EQ(EffectiveFieldId(f.Field, picked, chosen, "loaded"), "picked");
+            EXPECT_EQ(EffectiveFieldId(f.Field, emptied, chosen, "loaded"), "");
+            EXPECT_EQ(EffectiveFieldId(f.Field, noEntry, chosen, "loaded"), "");
+        }
+        EXPECT_EQ(EffectiveFieldId(f.Field, unchanged, nullptr, "loaded"), "loaded");
+    }
+    EXPECT_EQ(EffectiveFieldId(THeaderField::Terms, unchanged, &customer, "loaded"), "T-cust");
+}
+
 TEST(HeaderFieldValuesTest, ScheduleMemoOnlyForScheduledAppointmentsKeptUpToDate) {
-    // All three conditions must hold; each line below turns off a different one and expects the
-    // schedule memo to go unused.
-    EXPECT_TRUE(UsesScheduleMemo(true, true, true));
-    EXPECT_FALSE(UsesScheduleMemo(true, true, false));
-    EXPECT_FALSE(UsesScheduleMemo(true, false, true));
-    EXPECT_FALSE(UsesScheduleMemo(false, true, true));
+    // All three conditions must hold, so one of the eight combinations uses the schedule memo and
+    // the other seven do not.
+    for (const bool hasAppointment : {true, false})
+        for (const bool eventScheduled : {true, false})
+            for (const bool updateWorkOrders : {true, false})
+                EXPECT_EQ(UsesScheduleMemo(hasAppointment, eventScheduled, updateWorkOrders),
+                          hasAppointment && eventScheduled && updateWorkOrders)
+                    << hasAppointment << eventScheduled << updateWorkOrders;
 }
 
 TEST(TransactionKindsTest, EachTypeHasItsCaptionHelpPaddingAndBalance) {
@@ -388,5 +531,13 @@
     }
 }
 
+TEST(TransactionKindsTest, AnythingUnknownIsAnEstimate) {
+    for (const int index : {-2, 3, 99})
+        EXPECT_EQ(TransactionKindOfIndex(index), TTransactionKind::Estimate) << index;
+    // The last two begin like a type's text or with it, which is not enough.
+    for (const char* text : {"Bill", "Work", "Invoice No."})
+        EXPECT_EQ(TransactionKindOfText(text), TTransactionKind::Estimate) << text;
+}
+
 } // namespace
 } // namespace torvane::test
